A release name often states its resolution as a frame size, as in "[Group] Show - 05 (1920x1080 HEVC)". Today such a name gets the "—" label, as if it named no resolution. A width of three or four digits joined by "x" or "X" to a height of 2160, 1080, 720 or 480 should give "4K", "1080p", "720p" or "480p". The multiplication sign "×" should work too. If a name holds several such sizes, the greatest of these heights should decide. A name that already carries a resolution label must keep the result it has now.

The ASCII version of `qualityLabel` sets `p1080`, `p720` and `p480` when it meets a label in the text, and returns the dash when none of them is set. The Unicode route ends in the same way: after the substring tests, down to "480p", it returns the dash. Neither ending considers that the name may give its resolution as a width and a height. The dash therefore covers two cases, a name that says nothing about its resolution and a name that says it as a frame size.

Take "[Group] Show - 05 (1920x1080 HEVC)". The digits 1080 are there, but a space follows them and not a "p", so `p1080` stays false and the result is "—". I want "1080p" here. The feed checker stores this label as the quality of a result, so the loss probably reaches the user as a hit with unknown quality. How that quality is used afterwards still has to be checked, but a correct label should serve it better than a dash.

The simplest idea is to accept a bare "1080" or "720" as a label. I reject it, because a bare number can be an episode number, part of a title or part of a checksum. A width of three or four digits, directly followed by the x and then by the height, is much stronger evidence. It also cannot be confused with a form like "1x02", whose season has at most two digits.

The next question is precedence. I could let a frame size set the same flags as the labels, so that the highest of all of them wins. That would change names that get a label today: "Show 720p 1920x1080" gives "720p" now and would become "1080p". I prefer to read the frame size only when no label was found. The name above then keeps "720p", and the results that can change are those that are the dash today.

This choice also settles where the new code is called. In both routes it takes the place of the final dash, after the tests for the labels. A name with a label returns before that point and does no extra work. A name without one pays for a second pass, which I accept because the scanner moves forward over each digit run once and looks ahead at most one further run.

Two routes must give the same answer, so I need a pattern and a scanner with the same meaning. The pattern requires that no digit precedes the width, takes three or four digits, then the separator, then a height of three or four digits with no digit after it. The scanner measures whole digit runs, so a run of five digits such as the one in "12345x720" is refused as a width by both. A height such as "10800" is refused by both for the same reason.

Chained numbers are where the two could easily drift apart. In "640x480x720" the number 480 is a height first and then a width. If the pattern consumed the height, its next match could not start at 480, and the answer would be 480, whereas a scanner that goes from run to run would find 720. I put the height in a lookahead, so it stays available as the next width. Both routes then find 480 and 720, and the result is "720p".

With several sizes the greatest height wins, so the order in the name does not matter, just as it does not matter for the labels in the one-pass scan. Heights without a label must be ignored before the comparison. In "2560x1440 1280x720" the 1440 has no label, and if it were kept as the greatest height it would hide the 720. `isLabelledHeight` does this filtering for both routes, and `heightLabel` turns the remaining height into text, with 0 giving the dash. Sharing these two helpers leaves only the search itself written twice.

Letter case needs care, because the ASCII version of `qualityLabel` works on the name as it was written. The scanner uses `isLetter`, which accepts "x" and "X". The Unicode route passes the lower-cased copy, so a plain x in the pattern is enough there. The multiplication sign U+00D7 is not ASCII, so a name that holds it always takes the pattern route, and the scanner has no need to know it.

Digits outside ASCII can match `\d` in the pattern. A height written in them gives no value from `asciiInteger`, so the loop skips it and goes on to the next match. A width in such digits is accepted, which is harmless since the width is never turned into a number. Before the pattern is used, a plain test for either separator returns 0 for names that cannot match, which is the habit of this code for other patterns as well.

I keep the match strict about adjacency: nothing may stand between the digits and the separator. What follows the height is free as long as it is not a digit, so "1280x720_HEVC" and "1280x720HEVC" both give "720p". "x264" on its own gives nothing, because no width stands before the x. The comment above the ASCII version of `qualityLabel` says that the label is read in one pass, so it has to mention the second pass, and the comment at the top of the file should state the precedence.

A test should pin each of the four heights, an upper-case X, and the same name once in pure ASCII and once with an accented letter, so that both routes are covered. It should include "1920×1080", the chained "640x480x720", and a pair of sizes in both orders. It should also check that "Show 720p 1920x1080" still gives "720p", and that "2560x1440", "12345x720" and "1920x10800" still give the dash.

@@ -5,6 +5,7 @@
  * must agree, so a change to a pattern needs the same change in its scanner. Nothing is kept
  * between calls except constant patterns built on first use. The order of tests inside a reader is
  * part of its result, because a looser form could claim a name that belongs to a stricter one.
+ * Likewise a frame size such as 1920x1080 is read only from a name without a resolution label.
  */
 #include "search/release_name.h"
 
@@ -125,6 +126,45 @@
 }
 
 
+// Whether a frame height has a resolution label; others, such as 1440, are passed over.
+bool isLabelledHeight(int height) {
+    return height == 2160 || height == 1080 || height == 720 || height == 480;
+}
+
+// The resolution label of a frame height, or the dash for a height without one.
+QString heightLabel(int height) {
+    switch (height) {
+    case 2160:
+        return QStringLiteral("4K");
+    case 1080:
+        return QStringLiteral("1080p");
+    case 720:
+        return QStringLiteral("720p");
+    case 480:
+        return QStringLiteral("480p");
+    default:
+        return QStringLiteral("\u2014");
+    }
+}
+
+// The greatest labelled height among the frame sizes of a lower-cased name, or 0.
+int frameHeight(const QString& lower) {
+    // U+00D7 is the multiplication sign. The height stands in a lookahead, so in "640x480x720" the
+    // 480 can also be the next width, as it can in the scanner.
+    if (!contains(lower, u"x") && !contains(lower, u"\u00d7"))
+        return 0;
+    static const QRegularExpression re = compiled(uR"((?<!\d)\d{3,4}[x\x{d7}](?=(\d{3,4})(?!\d)))");
+    int tallest = 0;
+    QRegularExpressionMatchIterator matches = re.globalMatch(lower);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const auto height = asciiInteger(m.capturedView(1));
+        if (height && isLabelledHeight(*height))
+            tallest = std::max(tallest, *height);
+    }
+    return tallest;
+}
+
 // ASCII readings of the patterns above. Nearly every name is plain ASCII, where \d, \s and \b
 // mean [0-9], [ \t\n\v\f\r] and a change between [A-Za-z0-9_] and anything else; a scan by hand
 // finds the same first match at a fraction of a pattern search's cost. Other names take the
@@ -252,6 +292,28 @@
         return std::pair{value(s, i, seasonLength), value(s, x + 1, episodeLength)};
     }
     return std::nullopt;
+}
+
+// (?<!\d)\d{3,4}[Xx](?=(\d{3,4})(?!\d)): the greatest labelled height, or 0.
+int frameHeight(Text s) {
+    int tallest = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const size_t widthLength = digitRun(s, i);
+        if (widthLength == 0)
+            continue;
+        // The search goes on behind the whole run, so a run is never entered in its middle. The
+        // height is not skipped, as it may be the width of a further size.
+        i += widthLength;
+        if (widthLength < 3 || widthLength > 4 || !isLetter(s, i, u'x'))
+            continue;
+        const size_t heightLength = digitRun(s, i + 1);
+        if (heightLength < 3 || heightLength > 4)
+            continue;
+        const int height = value(s, i + 1, heightLength);
+        if (isLabelledHeight(height))
+            tallest = std::max(tallest, height);
+    }
+    return tallest;
 }
 
 bool isDateSeparator(char16_t c) {
@@ -507,7 +569,8 @@
     return hasFolded(s, i, part) && (i == 0 || !isAlphanumericAt(s, i - 1)) && !isAlphanumericAt(s, i + part.size());
 }
 
-// The resolution label read in one pass, with the precedence of the substring tests.
+// The resolution label read in one pass, with the precedence of the substring tests. Only a name
+// without a label takes a second pass, for a frame size.
 QString qualityLabel(Text s) {
     // A 4K label returns at once, since nothing outranks it. Lower labels are only noted, because
     // a higher one may still follow: "480p.1080p" gives "1080p". The answer thus does not depend
@@ -546,7 +609,7 @@
         return QStringLiteral("720p");
     if (p480)
         return QStringLiteral("480p");
-    return QStringLiteral("\u2014");
+    return heightLabel(frameHeight(s));
 }
 
 } // namespace Ascii
@@ -659,7 +722,8 @@
         return QStringLiteral("720p");
     if (contains(lower, u"480p"))
         return QStringLiteral("480p");
-    return QStringLiteral("\u2014");
+    // A frame size counts only here, so it never overrides a label.
+    return heightLabel(frameHeight(lower));
 }
 
 bool isJunkName(const QString& name) {
